Asking for the alert editor again while it is already open for the same request throws away the user's input. Opening a new rule for a stock, or an existing rule, always rejects the open sheet and builds a fresh one, so a half-typed threshold is lost. When the open sheet already serves the same stock and rule and the user is still editing, it should come to the front with its input intact. The caller should get that same editor back, and no `editorChanged` should follow. A request for something else, or one made while a save is under way, should still replace the sheet.

Today `openNewRule` and `openRule` each end in `present(new StockAlertEditorView(...))` once their lookups succeed. `present` starts by calling `reject()` on `m_editor` if there is one, and then tracks the new view. Neither function asks what the open editor is for. A second request for the same stock is therefore treated like a request for a different one: the sheet the user is working in is cancelled, and an identical sheet without their input takes its place.

Take a stock whose id is S and an open new-rule sheet in which the user has typed 12.5. Calling `openNewRule(S)` again finds the stock, builds a second view with `std::nullopt` as its rule, and hands it to `present`, which rejects the first view. The caller gets a different pointer, and the 12.5 is gone. With the new check, the same call sees an editor whose `stockID()` is S and whose `ruleID()` is empty, raises it and returns the same pointer, so `thresholdText()` still gives 12.5.

The rule path behaves the same way. Suppose rule R is stored with threshold 10 and the user has changed the field to 11 without saving. At present `openRule(R)` builds a new view from the stored rule, so the user is back at 10. Afterwards, the open view matches both the rule's `stockID` and the id R, and it keeps the 11. If the user has a new-rule sheet open for the same stock and then asks for R, the stock ids match but the rule ids do not, so the sheet is replaced as before.

I could carry the input over instead: read `thresholdText()` and `condition()` from the old sheet and put them into the new one. The view has getters for both but no public setters, so that would need a wider interface on the view. It would also close and reopen a window for no benefit. Keeping the existing sheet is simpler, and it preserves everything in it, including the cursor and any error message still open.

Not every matching sheet is fit to be kept. Once `isSaving()` is true, the sheet is either waiting for the store or telling the user that the rule could not be written to disk, and in both cases it is on its way to closing unless the store refuses the save. Handing it back for a fresh request could give the user a sheet that disappears by itself. So `canContinue` requires that no save is under way, and otherwise the request takes the old route through `present`, where a running save carries on regardless. After a refused save the view is back in editing, so it qualifies again.

I also require `isVisible()`. A dialog that is closing is probably hidden before it emits `finished`, and a request arriving in that interval could still find it in `m_editor`. Such a sheet must not be returned as if it were open. Failing the check sends the request to `present`, which is what happens today.

The order of the checks matters. The view closes itself when its stock leaves the watchlist or its rule is deleted, but that may happen a little later than the change in the store. Both functions therefore finish their store lookups before they look at the open editor. A missing stock or rule still gives `nullptr`, even if a sheet for it is on screen for another moment.

In `openRule` the lookup currently sits inside a loop with its own early return, and the reuse check would add yet another exit to that loop. I prefer to move the search into `storedRule`, next to `watchedStock` and in the same style. The function then reads as two lookups, the reuse check and the creation, just like `openNewRule` with its single lookup. `storedRule` returns the first rule with a matching id, as the loop does, so the rule that is found is the same.

Callers can notice two things: the returned pointer may be one they already have, and `editorChanged` is not emitted for a repeated request. The second fits the signal's meaning, since no editor has opened or closed. The alert centre and the detail page both ignore the return value, so neither needs to change. `bringForward` calls `raise()` and `activateWindow()`, because the sheet may be behind another window or without keyboard focus. If an error alert is open over the sheet, the window manager probably keeps it on top, but that is worth checking by hand.

Tests should open a new-rule sheet, type a threshold, repeat the request, and expect the same pointer, the same text and no further `editorChanged`. The same test belongs on the rule path. Others should pin down that a different stock, or a rule instead of a new rule for the same stock, gives a new editor, and that a sheet with a save under way is replaced. One more should remove the stock while its sheet is open and expect `nullptr` from an immediate repeat. If an existing test repeats an identical request and expects a second editor, its expectation conflicts with this behaviour; I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one alert editor per window. forWindow finds or makes the presenter as a direct child of
- * the window. openNewRule and openRule look up the stock, and the rule, in the stores and hand a
- * new editor to present. present rejects any editor still open, tracks the new one and signals
- * when an editor opens and when it closes. The window is the editor's parent, and the editor is
- * deleted after it finishes.
+ * the window. openNewRule and openRule look up the stock, and the rule, in the stores. An open
+ * editor that already serves the same request and is not saving is brought forward with its
+ * input; otherwise they hand a new editor to present. present rejects any editor still open,
+ * tracks the new one and signals when an editor opens and when it closes. The window is the
+ * editor's parent, and the editor is deleted after it finishes.
  */
 #include "StockAlertEditorPresenter.h"
 
@@ -15,6 +16,16 @@
 #include <QWidget>
 
 namespace {
+// Linear search by id; nullopt when the store no longer holds the rule.
+std::optional<StockAlertRule> storedRule(const StockAlertStore &alerts, const QUuid &ruleID)
+{
+    for (const StockAlertRule &rule : alerts.rules()) {
+        if (rule.id == ruleID)
+            return rule;
+    }
+    return std::nullopt;
+}
+
 // Linear search by id; nullopt when the watchlist no longer holds the stock.
 std::optional<Stock> watchedStock(const WatchlistStore &store, const QUuid &stockID)
 {
@@ -23,6 +34,23 @@
             return stock;
     }
     return std::nullopt;
+}
+
+// Whether the user can go on in the open editor instead of getting a new one: it is for the same
+// stock and the same rule (none for a new rule), and it is still being edited. An editor that has
+// started a save is about to close, so it never qualifies.
+bool canContinue(const StockAlertEditorView *editor, const QUuid &stockID, const std::optional<QUuid> &ruleID)
+{
+    return editor && editor->isVisible() && !editor->isSaving() && editor->stockID() == stockID
+        && editor->ruleID() == ruleID;
+}
+
+// Puts the open editor in front with the keyboard focus; its input stays as it is.
+StockAlertEditorView *bringForward(StockAlertEditorView *editor)
+{
+    editor->raise();
+    editor->activateWindow();
+    return editor;
 }
 } // namespace
 
@@ -56,27 +84,29 @@
     const std::optional<Stock> stock = watchedStock(m_store, stockID);
     if (!stock)
         return nullptr;
+    if (canContinue(m_editor, stockID, std::nullopt))
+        return bringForward(m_editor);
     return present(new StockAlertEditorView(m_store, m_alerts, *stock, std::nullopt, m_window));
 }
 
 StockAlertEditorView *StockAlertEditorPresenter::openRule(const QUuid &ruleID)
 {
-    // A ruleID that matches no stored rule falls through to nullptr.
-    for (const StockAlertRule &rule : m_alerts.rules()) {
-        if (rule.id != ruleID)
-            continue;
-        // A rule whose stock has gone has nothing to edit against.
-        const std::optional<Stock> stock = watchedStock(m_store, rule.stockID);
-        if (!stock)
-            return nullptr;
-        return present(new StockAlertEditorView(m_store, m_alerts, *stock, rule, m_window));
-    }
-    return nullptr;
+    const std::optional<StockAlertRule> rule = storedRule(m_alerts, ruleID);
+    if (!rule)
+        return nullptr;
+    // A rule whose stock has gone has nothing to edit against.
+    const std::optional<Stock> stock = watchedStock(m_store, rule->stockID);
+    if (!stock)
+        return nullptr;
+    if (canContinue(m_editor, rule->stockID, ruleID))
+        return bringForward(m_editor);
+    return present(new StockAlertEditorView(m_store, m_alerts, *stock, rule, m_window));
 }
 
 StockAlertEditorView *StockAlertEditorPresenter::present(StockAlertEditorView *editor)
 {
-    // A new request replaces a sheet still open; a save that sheet started runs on regardless.
+    // A sheet still open here is for something else or is already saving, so the new one replaces
+    // it; a save that sheet started runs on regardless.
     if (m_editor)
         m_editor->reject();
     m_editor = editor;
